The limiter line tells assistive technology only that the limiter is working or idle. How hard it is working is conveyed only by the length of the amber bar, which a screen reader user does not get and nobody can read as a figure. While gain is being reduced, the line should also give the approximate reduction in decibels, in the three languages, to assistive technology and on hover.

`follow()` gives `line_` an accessible name that says either "Limiter working" or "Limiter idle", and it passes `activity_->reductionFraction()` to `bar_` and to nothing else. A light touch and a heavy squash therefore have the same accessible name, and a sighted user can only estimate the amount from the bar. The value is already at hand in `follow()`, but it never becomes text.

I put the amount in the accessible description and the tooltip of `line_`. The accessible name and the state word stay as they are, because they answer a different question and other code may compare them. A printed number beside the word would change the panel's layout and flicker with the readings. The fraction is 1 - 10^(-r/20) for a reduction of r dB, so r can be recovered as -20 * log10(1 - fraction). That keeps the text and the bar on one value, and the block does not have to hold on to the readings just to fetch the decibels again.

Whole decibels are enough here. They avoid the decimal separator, which differs between English and the other two languages, and they keep the description from changing with every tiny movement. Rounding would turn a very small reduction into "0 dB", which contradicts a bar that shows some amber, so that case says "Reducing by less than 1 dB" instead. For a reduction of 6 dB the fraction is about 0.499. Today the line has the name "Limiter working" and no description set here; with the new lines the description and the tooltip read "Reducing by 6 dB". For 0.3 dB the fraction is about 0.034, and the text is the "less than 1 dB" one.

Two boundaries need care. At a fraction of 0 the text is empty, which also clears an earlier tooltip. The amber light is held for a while after the last reading in which the limiter acted, so the name can still say "Limiter working" with no description; that is right, because nothing is being reduced at that moment. At the other end, a huge reduction can round the fraction to exactly 1, where the logarithm is infinite and converting it to an integer is undefined. A floor of 1e-6 on the remaining gain limits the text to 120 dB.

The calculation needs `<cmath>` and `<algorithm>`; the texts go through `pickFor` like the neighbouring ones. A test should set a 6 dB reading and check the description and tooltip of the line, then a 0.3 dB reading for the small case, then a reading of 0 and check that both are empty while the name still says the limiter is working. It is also worth checking a very large reduction, which should give 120 dB, and the Spanish and Portuguese texts.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "l10n/app_localizations.h"
 #include "screens/kivo_dj/safety/kivo_limiter_face.h"
@@ -20,6 +22,21 @@
 
 namespace {
 const QColor kLimiterGrey = QColor::fromRgba(0xFF999999);
+// The lowest remaining gain the reduction text works from (-120 dB); it keeps the logarithm finite
+// when the fraction is 1.
+constexpr double kLeastGain = 1e-6;
+
+// The gain reduction behind the bar's fraction, in whole decibels. The fraction is 1 - 10^(-r/20),
+// so r is worked back from it. Empty while nothing is being reduced.
+QString reductionText(const QWidget* widget, double fraction) {
+    if (fraction <= 0) return {};
+    const double reductionDb = -20 * std::log10(std::max(1 - fraction, kLeastGain));
+    const int wholeDb = qRound(reductionDb);
+    if (wholeDb < 1) {
+        return pickFor(widget, "Reducing by less than 1 dB", "Reduciendo menos de 1 dB", "Reduzindo menos de 1 dB");
+    }
+    return pickFor(widget, "Reducing by %1 dB", "Reduciendo %1 dB", "Reduzindo %1 dB").arg(wholeDb);
+}
 }
 
 // The child widgets start without a parent; adding them to the layouts gives them their owners, so
@@ -71,7 +88,13 @@
     applyTextStyle(state_, KivoTextStyles::bold12(lit ? KivoPalette::amber() : kLimiterGrey));
     line_->setAccessibleName(lit ? pickFor(this, "Limiter working", "Limitador actuando", "Limitador agindo")
                                  : pickFor(this, "Limiter idle", "Limitador en reposo", "Limitador parado"));
-    bar_->setFraction(activity_->reductionFraction());
+    const double fraction = activity_->reductionFraction();
+    bar_->setFraction(fraction);
+    // The bar's amount in words, for assistive technology and on hover. It is empty during the
+    // light's hold, when the limiter no longer reduces anything.
+    const QString reduction = reductionText(this, fraction);
+    line_->setAccessibleDescription(reduction);
+    line_->setToolTip(reduction);
 }
 
 }  // namespace quorvalen
